The error table test for message patterns checks the status, offset and line number of a failed parse, but ignores the text that the error record holds before and after the error. A wrong or stale context would pass unnoticed for those patterns and for the deep-nesting failures. The rule that a context never splits a surrogate pair is also tested only where the text after the error is cut off. Please have the error table and the unclosed deep-nesting parses check both contexts, and cover surrogate pairs at the 15-unit limit on both sides. Existing checks must stay as strict as they are.

The loop over the error table compares three things after each failed parse: the status, `errorOffset` and `lineNumber`. `UParseError` has two more fields, `contextBefore` and `contextAfter`, and the loop never looks at them. They are the part of the record that a person reads in a message about a bad pattern. As things stand, a parser that wrote the right offset and the wrong surrounding text would pass every row of that table.

Take the row `"0#a}"` parsed as a choice style, which expects `U_PATTERN_SYNTAX_ERROR` at offset 0. Under the present lines the test passes whatever the two context arrays hold. With the contexts checked, `contextBefore` must be empty, because nothing precedes offset 0, and `contextAfter` must be `0#a}`, because the whole pattern is shorter than 15 units. The record is deliberately left unset before the parse, so an array that the parser forgot to write is likely to show up as a mismatch.

The surrogate rule has a gap as well. In the existing case with the emoji, `contextBefore` has its full 15 units, so the start of that context is not shortened. Only `contextAfter` loses a unit, which the expected length of 14 shows. An implementation that handled the pair at the end of the text after the error, but forgot the one at the start of the text before it, would therefore pass.

I could put the expected contexts into the table as two more strings per row. That would touch every row, and most of the strings would merely repeat the pattern. The contexts follow entirely from the pattern and the offset, so I prefer one helper, `expectErrorContexts`, that derives them. It takes the expected offset as an argument instead of reading it from the record. If the parser reports a wrong offset with text that matches it, both the offset check and the context check fail.

The arithmetic relies on two `UnicodeString` functions. `getChar32Limit(offset - 15)` moves an index that lies inside a pair to just after it, and `getChar32Start(offset + 15)` moves such an index back to the first half. Both are documented to pin their argument, so a negative start becomes 0 and a limit past the end becomes the length. Short patterns and the empty one need no special branch. I take the 15 from `U_PARSE_CONTEXT_LEN - 1`, which leaves room for the terminating NUL.

A derived expectation has one weakness: the parser may well use the same string functions, so a mistake in them could cancel out. For that reason the missing direction of the surrogate rule gets a case with literal strings. The pattern is an emoji, the 13 letters from n to z, and `{a b}`. The emoji takes units 0 and 1, the letters take 2 to 14 and the brace is unit 15, so the error is at 16. Going back 15 units lands on unit 1, the second half of the pair. The context before must then be `nopqrstuvwxyz{`, 14 units long, and the context after must be `a b}`.

The table also gains four rows at the exact limit. Two of them have their error at offset 15, one with plain letters in front and one with a pair as units 0 and 1, and in both the context before must keep all 15 units. The other two have their error at offset 1, so the context after may run up to, but not including, unit 16. With the pair at units 14 and 15 it fits whole, and with the pair at 15 and 16 it is left out and 14 units remain. Together they catch a cut that is off by one as well as one that drops a pair needlessly.

The deep-nesting test is worth including because its error can lie far from the start of a very long pattern. For 32768 levels the offset is 16 * 32768 - 1 = 524287, which is the last unit of the text at that moment. The context before is then `{0,select,other`, and the context after is the single `{`. For the accepted depths the error is at 0, so the context before is empty and the context after is `{0,select,other`. The comparison has to run before the closing braces are appended, because afterwards `pattern` no longer holds the text that was parsed.

When a context check fails, the message should say which pattern was at fault. The helper prints the offset and the text it found, and a `SCOPED_TRACE` in the table loop adds the pattern. The comment there about the unset record mentions only the offset and the line number, so it has to cover the contexts too.

None of this asks anything new of the parser. `UParseError` already documents up to 15 units on each side, and the test already states that a context never splits a pair. The status, offset and line checks in the table loop keep their expected values, and the context checks stand beside them.

@@ -40,6 +40,25 @@
     case kPlural: mp.parsePluralStyle(pattern, parseError, errorCode); break;
     case kSelect: mp.parseSelectStyle(pattern, parseError, errorCode); break;
     }
+}
+
+// The error record keeps the text around the error: up to 15 units before the offset and up to 15
+// from it on. This works out both strings from the pattern and compares them with the record. A cut
+// that would fall between the halves of a surrogate pair leaves the whole pair out. The offset is
+// the expected one, not the one in the record, so a wrong offset cannot pick its own matching text.
+void expectErrorContexts(const UnicodeString &pattern, int32_t offset,
+                         const UParseError &parseError) {
+    const int32_t maxLength = U_PARSE_CONTEXT_LEN - 1;
+    // Both calls pin their argument to the string, so an offset near either end needs no check. An
+    // index that is not inside a pair comes back unchanged.
+    int32_t start = pattern.getChar32Limit(offset - maxLength);
+    int32_t limit = pattern.getChar32Start(offset + maxLength);
+    UnicodeString before(parseError.contextBefore);
+    UnicodeString after(parseError.contextAfter);
+    EXPECT_TRUE(before == UnicodeString(pattern, start, offset - start))
+        << "context before " << offset << ": " << msgpat_test::utf8(before);
+    EXPECT_TRUE(after == UnicodeString(pattern, offset, limit - offset))
+        << "context after " << offset << ": " << msgpat_test::utf8(after);
 }
 
 struct PartsCase {
@@ -253,19 +272,32 @@
     {"", kSelect, U_DEFAULT_KEYWORD_MISSING, 0},
     {"0#a}", kChoice, U_PATTERN_SYNTAX_ERROR, 0},
     {"", kChoice, U_PATTERN_SYNTAX_ERROR, 0},
+    // Contexts at their limit. Exactly 15 units stand before the error, the second time with a
+    // surrogate pair as the first two of them.
+    {"abcdefghijklmn{a b}", kMessage, U_PATTERN_SYNTAX_ERROR, 15},
+    {"\xf0\x9f\x98\x80opqrstuvwxyz{a b}", kMessage, U_PATTERN_SYNTAX_ERROR, 15},
+    // The context after the error ends before unit 16. A pair at 14 and 15 fits, one at 15 and 16
+    // does not.
+    {"{a bcdefghijkl\xf0\x9f\x98\x80}", kMessage, U_PATTERN_SYNTAX_ERROR, 1},
+    {"{a bcdefghijklm\xf0\x9f\x98\x80}", kMessage, U_PATTERN_SYNTAX_ERROR, 1},
 };
 
 TEST(MessagePattern, Errors) {
     for (const ErrorCase &c : kErrorCases) {
         UErrorCode errorCode = U_ZERO_ERROR;
         MessagePattern mp(errorCode);
-        // The record is left unset on purpose of the check: the offset and line number compared
-        // below must both have been written by the parse, also when the expected value is 0.
+        // Names the row when one of the context checks fails.
+        SCOPED_TRACE(c.pattern);
+        const UnicodeString pattern = u(c.pattern);
+        // The record is left unset on purpose of the check: the offset, the line number and the
+        // contexts compared below must all have been written by the parse, also when the expected
+        // value is 0 or an empty string.
         UParseError parseError;
-        parseAs(mp, c.kind, u(c.pattern), &parseError, errorCode);
+        parseAs(mp, c.kind, pattern, &parseError, errorCode);
         EXPECT_EQ(errorCode, c.error) << c.pattern << ": " << u_errorName(errorCode);
         EXPECT_EQ(parseError.errorOffset, c.offset) << c.pattern;
         EXPECT_EQ(parseError.lineNumber, 0);
+        expectErrorContexts(pattern, c.offset, parseError);
     }
 }
 
@@ -296,6 +328,16 @@
     EXPECT_EQ(parseError.errorOffset, 16);
     EXPECT_EQ(u_strlen(parseError.contextBefore), 15);  // 12 letters, the pair and '{'
     EXPECT_EQ(u_strlen(parseError.contextAfter), 14);   // the pair would end at unit 16
+
+    // The same rule where the context before the error begins. The pair is units 0 and 1, the 13
+    // letters are 2 to 14 and '{' is 15, so the error is at 16. Going back 15 units lands on unit
+    // 1, the second half of the pair, and the context starts at unit 2 instead.
+    errorCode = U_ZERO_ERROR;
+    mp.parse(u("\xf0\x9f\x98\x80nopqrstuvwxyz{a b}"), &parseError, errorCode);
+    ASSERT_EQ(errorCode, U_PATTERN_SYNTAX_ERROR);
+    EXPECT_EQ(parseError.errorOffset, 16);
+    EXPECT_TRUE(UnicodeString(parseError.contextBefore) == u("nopqrstuvwxyz{"));
+    EXPECT_TRUE(UnicodeString(parseError.contextAfter) == u("a b}"));
 
     // The next parse starts from a clear record and a clear object.
     errorCode = U_ZERO_ERROR;
@@ -604,6 +646,9 @@
             // reported as an unmatched brace.
             EXPECT_EQ(parseError.errorOffset, open.length() * levels - 1);  // its '{'
         }
+        // Compared before the closings are appended, while the pattern is still the parsed text.
+        // Past the limit the error is at the last unit, so the context after it is '{' alone.
+        expectErrorContexts(pattern, levels <= 32767 ? 0 : open.length() * levels - 1, parseError);
         for (int32_t i = 0; i < levels; ++i) pattern.append(close);
         errorCode = U_ZERO_ERROR;
         // Uses the same object again, so its state from the deep failure has to be dropped before
